The points bench times several searches that must all find the same answer: the tables, the per-set walk, one core, the runs with a limit or a margin, and one point scored two ways. Today it only prints each result. A run that lands on another combination still ends with status 0, and the plain loop's sample result is thrown away.

Have the bench compare the runs that must agree, including the plain loop over its sample. It should name each disagreement on stderr, still finish the remaining runs, and end with status 2. The printed table should stay as it is.

The bench runs the same question many ways. `Report` times one search over the whole grid and prints a row whose last two columns are the shown objective and the combination. It then returns nothing, so `main` has no way of knowing what any of its runs found. The only comparison of two rows is the one a reader makes by eye.

That matters because a fast search with a wrong answer makes its timing worthless. The comment above the one-point runs says that least squares and the distance give "the same combination", yet nothing holds the program to it. Both exits of `main`, the early one for `alone` and the last one, return 0 whatever the rows say, so a script that runs the bench learns nothing about a disagreement.

The plain loop is the sharpest case. `PlainSearch` returns a `FitBest`, and the present call discards it, using the loop for its rate alone. Its header describes that loop as the definition that every faster search must agree with. The bench already pays for a million combinations of it, so comparing the result costs a few comparisons and no extra search time.

First I have to settle which runs must agree. The least-squares runs share one objective over the same points: the tables, the optional walk, the run with a margin of 1.1, the `--within` run and the one-core run. The margin and the limit change which combinations are handed on, but `SearchGoal` documents both as additions to finding the least, so the returned best must not move. The two least-maximum runs form a second group, and the two one-point runs form a third.

I hold the first result of each group in a small class, `Agreement`, and compare every later one with it. The alternative is for `Report` to return its `FitBest` and for `main` to compare at each call. That repeats each run's name and thread count at the call site and scatters the rule over many lines. Passing the group into `Report` keeps the name, the threads and the result together, and each call gains one argument that says which runs it belongs with.

Within a group I compare the objective and the combination exactly, with no tolerance. The searches promise the plain loop's least objective and its earliest combination, so a difference in the last bit is already a fault. A tolerance would hide just the kind of error that a bound formed slightly too tight produces. I compare `best.objective` itself and not the shown value, because the shown value passes through a root and a rounding that could make two different objectives look equal.

The sample needs a weaker rule, since it covers only part of the grid. It starts at 32270231440451 - 500000, which is 32270230940451, and ends before 32270231940451. If the held combination lies in that range, the loop's best there must be the same combination with the same objective. If it lies outside, the loop's best only has to come after the held one, where a smaller objective comes first and, at equal objectives, the earlier combination does.

Take a held best of objective 0.5 at combination 32270231440450, which lies inside the sample. If the loop finds 0.5 at 32270231440449, the search has missed an earlier tie. The present lines print the rate and go on. The new lines report the loop's result beside the held one, and the program later ends with status 2. If the loop also gives 0.5 at 32270231440450, nothing is said.

Now take a held best of objective 0.5 at combination 1000, as another points file might give. A sample best of 0.75 proves nothing wrong and passes. A sample best of 0.25 means that the whole-grid search overlooked something better, and it is reported. So for such a file the sample can still catch a miss, but it no longer confirms the answer itself, and I accept that because moving the sample would change what the timing line measures.

The one-point pair cannot be compared by objective. Least squares holds the square of the distance, while the default `SearchGoal{}` scores the distance itself, so equal answers carry different numbers. Squaring keeps the order of distances, so the combination is what must match, as the existing comment says. I give that case its own method, `AddCombination`, so that `Add` stays strict for everyone else.

A disagreement should not stop the bench. The runs are long, and the later rows may show whether only one method is off, so the message goes out at once and the remaining runs still happen. It goes to stderr because stdout carries a table that may be pasted or parsed, and the rows and the closing line stay exactly as they are. `Report` flushes stdout before the comparison, so a message follows the row it concerns.

The exit status becomes 2 when any group has a difference. I keep it apart from 1, which is probably what the bench returns for an unusable points file, so that a caller can tell bad input from a bad answer. The early return for `alone` needs the same care, since by then the least-squares run, the optional walk and the sample have already been compared. Only the least-squares group exists at that point, so only that group decides there.

The order of the calls carries one assumption: the first whole-grid run must enter its group before the sample or the one-point distance run is compared. `main` already runs them in that order, and I state the requirement in the class comment. The name of the held run is copied into a `std::string`, because one of the names is formatted into a local buffer and the class should not depend on how long its caller keeps it. Timing is untouched, as every comparison happens after the seconds have been taken.

A check of this should feed `Agreement` made-up `FitBest` values instead of waiting for a whole-grid search. The cases worth pinning down are equal results, an equal objective at a different combination, and an equal combination with a different objective. For the sample they are a held best at its first combination, one at its excluded end, and an equal objective found earlier outside the range. For the program as a whole, a correct build should print the same rows as now, write nothing to stderr about differing runs and end with 0.

@@ -9,6 +9,12 @@
 // point by least squares beside the same point scored by its distance (the
 // dialogue's search).
 //
+// The runs that must find the same answer are compared as they come in: the
+// least-squares runs with each other and with the plain loop over its
+// sample, the least-maximum runs with each other, and the two searches of
+// one point. A run that differs is named on stderr, the others still run,
+// and the exit status is then 2.
+//
 // Usage: datumfit_points_bench [points-file] [one-core: 0|1] [within-limit] [least squares alone: 0|1]
 //                              [walk too: 0|1]
 #include <chrono>
@@ -29,6 +35,63 @@
 
 using namespace calibration;
 using Clock = std::chrono::steady_clock;
+
+// Exit status when runs that must agree do not.
+constexpr int RUNS_DIFFER = 2;
+
+// Runs that must find the same least objective at the same earliest
+// combination, whatever their method, their threads and the combinations
+// they hand on. The first run added is held (Add comes before the other
+// forms); each later one is compared with it, exactly, and one that differs
+// is named on stderr at once.
+class Agreement {
+ public:
+  // A run over the whole grid by the group's objective.
+  void Add(const char* what, unsigned threads, const FitBest& best) {
+    if (!held_) {
+      held_ = true;
+      what_ = what;
+      threads_ = threads;
+      first_ = best;
+      return;
+    }
+    Expect(Same(best), what, threads, best);
+  }
+  // The plain loop's best of combinations [lo, hi) alone: the held best
+  // itself when it lies there, else one that does not come before it.
+  void AddPart(const char* what, unsigned threads, std::uint64_t lo, std::uint64_t hi, const FitBest& part) {
+    const bool inside = first_.combination >= lo && first_.combination < hi;
+    const bool before = part.objective < first_.objective ||
+                        (part.objective == first_.objective && part.combination < first_.combination);
+    Expect(inside ? Same(part) : !before, what, threads, part);
+  }
+  // A run by another objective that orders the combinations alike: only the
+  // combination is the same.
+  void AddCombination(const char* what, unsigned threads, const FitBest& best) {
+    Expect(best.found == first_.found && best.combination == first_.combination, what, threads, best);
+  }
+  bool Differ() const { return differ_; }
+
+ private:
+  bool Same(const FitBest& best) const {
+    return best.found == first_.found && best.objective == first_.objective &&
+           best.combination == first_.combination;
+  }
+  void Expect(bool agrees, const char* what, unsigned threads, const FitBest& best) {
+    if (agrees) return;
+    differ_ = true;
+    std::fprintf(stderr,
+                 "%s (threads: %u): objective %.17g at combination %llu, but "
+                 "%s (threads: %u): objective %.17g at combination %llu\n",
+                 what, threads, best.objective, static_cast<unsigned long long>(best.combination), what_.c_str(),
+                 threads_, first_.objective, static_cast<unsigned long long>(first_.combination));
+  }
+
+  bool held_ = false, differ_ = false;
+  std::string what_;  // the held run's name, threads and best
+  unsigned threads_ = 0;
+  FitBest first_;
+};
 
 // Counts the kept combinations; the plain parts go to the plain loop on
 // every CPU, as the program's run does.
@@ -53,8 +116,10 @@
 using Search = FitBest (*)(const std::vector<CalibrationInput>&, const Grid&, std::uint64_t, std::uint64_t,
                            const SearchGoal&, unsigned, SearchReceiver&, SearchStats&);
 
+// Times one search of the whole grid, prints its row and compares its best
+// with the runs it must agree with.
 void Report(const char* what, unsigned threads, const std::vector<CalibrationInput>& points, const SearchGoal& goal,
-            Search search = ExactSearch) {
+            Agreement& runs, Search search = ExactSearch) {
   Counting receiver(points, goal, threads);
   SearchStats stats;
   const auto t0 = Clock::now();
@@ -69,6 +134,7 @@
               static_cast<unsigned long long>(receiver.kept),
               goal.objective.Shown(best.objective), static_cast<unsigned long long>(best.combination));
   std::fflush(stdout);
+  runs.Add(what, threads, best);
 }
 
 }  // namespace
@@ -98,32 +164,37 @@
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
   const std::size_t n = points.size();
   const SearchGoal squares{Objective(Fit::LeastSquares, n), false, 0};
-  Report("--best, least squares", cpus, points, squares);
-  if (walk) Report("--best, least squares, per-set walk", cpus, points, squares, WalkSearch);
+  Agreement squaresRuns;
+  Report("--best, least squares", cpus, points, squares, squaresRuns);
+  if (walk) Report("--best, least squares, per-set walk", cpus, points, squares, squaresRuns, WalkSearch);
   {
     // The plain loop on one core over a million combinations of the
     // answer's slice.
     Counting receiver(points, squares, 1);
     constexpr std::uint64_t SAMPLE = 1000000;
+    constexpr std::uint64_t FIRST = 32270231440451 - SAMPLE / 2;
     const auto t0 = Clock::now();
-    PlainSearch(points, BuiltInGrid(), 32270231440451 - SAMPLE / 2, SAMPLE, squares, receiver);
+    const FitBest part = PlainSearch(points, BuiltInGrid(), FIRST, SAMPLE, squares, receiver);
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("| plain loop, one core: %.2f s per million combinations, the whole grid in %.0f CPU-days |\n", s,
                 s * static_cast<double>(COMBINATION_COUNT) / SAMPLE / 86400);
     std::fflush(stdout);
-  }
-  if (alone) return 0;
-  Report("--best, least maximum", cpus, points, {Objective(Fit::LeastMaximum, n), false, 0});
-  Report("--best, least maximum, near", cpus, points, {Objective(Fit::LeastMaximum, n), false, 0, 1.1});
-  Report("--best, least squares, near", cpus, points, {Objective(Fit::LeastSquares, n), false, 0, 1.1});
+    squaresRuns.AddPart("plain loop over its sample", 1, FIRST, FIRST + SAMPLE, part);
+  }
+  if (alone) return squaresRuns.Differ() ? RUNS_DIFFER : 0;
+  Agreement maximumRuns;
+  Report("--best, least maximum", cpus, points, {Objective(Fit::LeastMaximum, n), false, 0}, maximumRuns);
+  Report("--best, least maximum, near", cpus, points, {Objective(Fit::LeastMaximum, n), false, 0, 1.1}, maximumRuns);
+  Report("--best, least squares, near", cpus, points, {Objective(Fit::LeastSquares, n), false, 0, 1.1}, squaresRuns);
   char within[64];
   std::snprintf(within, sizeof within, "--within %g, least squares", limit);
-  Report(within, cpus, points, {squares.objective, true, limit});
-  if (oneCore) Report("--best, least squares", 1, points, squares);
+  Report(within, cpus, points, {squares.objective, true, limit}, squaresRuns);
+  if (oneCore) Report("--best, least squares", 1, points, squares, squaresRuns);
   // One point by least squares beside the same point scored by its
   // distance (the dialogue's search): the same combination.
   const std::vector<CalibrationInput> one(points.begin(), points.begin() + 1);
-  Report("--best, one point", cpus, one, {Objective(Fit::LeastSquares, 1), false, 0});
+  Agreement pointRuns;
+  Report("--best, one point", cpus, one, {Objective(Fit::LeastSquares, 1), false, 0}, pointRuns);
   Counting quiet(one, SearchGoal{}, cpus);
   SearchStats stats;
   const auto t0 = Clock::now();
@@ -131,5 +202,7 @@
   std::printf("\nthe first point scored by its distance: %.2f s, combination %llu\n",
               std::chrono::duration<double>(Clock::now() - t0).count(),
               static_cast<unsigned long long>(single.combination));
-  return 0;
+  std::fflush(stdout);
+  pointRuns.AddCombination("the first point scored by its distance", cpus, single);
+  return squaresRuns.Differ() || maximumRuns.Differ() || pointRuns.Differ() ? RUNS_DIFFER : 0;
 }
